The names used to store a zone, including its block name, are spelled separately for loading and for saving. So are the text keys of a faction's units and the keys of its rules. A name changed on one side can silently lose data on the next load, because an absent zone number simply reads as 0. Saving zones also formats its numbered names from patterns, which loading deliberately avoids because there are thousands of zones. Please give these names one definition for both directions. Stored names, their order, defaults and reports must stay as they are.

Loading and saving a zone are two halves of one format, but today nothing in the code ties them together. `TZoneData::Load` has its own static arrays for "Mutant1" to "Mutant4" and "Unit1" to "Unit4", while `TZoneData::Save` builds the same eight names from the patterns "Mutant%1" and "Unit%1". The three plain numbers, the owner and the building keys are also spelled once per direction. The only link is the comment in `Save` that says it writes the same keys that `Load` reads.

The cost of a mismatch is high because it is quiet. The recruit counts and the three plain numbers are read with `ReadInt` and a default of 0. If someone renames "MutantsActive" in `Save` and forgets `Load`, the file holds the value under the new name, the old name is absent, and the zone comes back with 0. The compiler cannot notice this, and the result looks like a valid zone.

The second weakness is speed. The comment in `TZoneData::Load` says that there are thousands of zones, so fixed names are made once and the others avoid `QString::arg`. `TZoneData::Save` ignores that rule. For each zone it calls `arg` once for the block name, eight times for the recruit keys and once per building. With 2,000 zones of two buildings each, that is 11 calls per zone, or 22,000 pattern expansions in a single save, for names that are mostly the same from zone to zone.

Factions have the same duplication on a smaller scale. The unit suffixes "-Name", "-Img", "-Weapon" and "-Armor" appear in both directions, each paired by hand with a field of `TUnitTemplate`. The rule key is built twice from "-Rule%1". Each of these pairs has to agree in both the name and the field, so a swapped weapon and armor line on one side would be just as hard to spot.

I want one description of these names, placed in the anonymous namespace next to the diplomacy conversions, which already hold both directions of a mapping side by side. Where a name belongs to a field, the description should hold the name and a pointer to the member together. Then `Load` and `Save` walk the same table, and a new plain number of a zone needs one new entry plus the table's size instead of two separate statements.

For the zone numbers, `ZoneNumbers` pairs each key with an `int TZoneData::*`. The three fields are public members of `TZoneData`, so a helper outside the class can name them and the class declaration does not have to change. `Load` assigns through `this->*number.Field`. `Save` reads through the same pointer on a const object, which is allowed because it only copies the value into a `qint64`.

Recruits cannot use a member pointer in the same way, because their values go through `SetValues` and `GetValues` with a slot number. For them, `RecruitKeys` holds the mutant and troop key of each slot. Both loops can then count slots from 0, and the shift between key "Mutant1" and slot 0 is stated once, beside the table, instead of being repeated as `i - 1` in each call.

The unit texts need one more piece of information. `Load` lowercases the image, weapon and armor but keeps the title as written, so `UnitTexts` carries a `LowerCase` flag beside the suffix and the field. `Save` ignores the flag, because it writes each field exactly as it is held now. The unit's `Identificator` stays out of the table: it comes from a different section, and it forms the first part of the other four keys.

Another route would be `ProcessValue` of the stream, which loads or saves a field depending on a flag. It takes no default, and it reports a missing name, whereas the zone numbers are read today with a default of 0. Using it would therefore put new lines into the load-error list for files that load cleanly. It also has no place for the lowercasing. Shared tables keep the existing read and write calls, and with them the existing defaults and reports.

Numbered names become small functions: `ZoneBlockName`, `ZoneBuildKey` and `FractionRuleKey`. They concatenate with `QString::number`, which gives the same digits as `arg` does for a plain integer. In the rule key, `arg` is applied today only to the "-Rule%1" literal and not to the faction's identificator, so an identificator that contains a percent sign is safe now. It stays safe, because the new function has no pattern at all.

Take zone 5 with 12 mutants in slot 0, an active percentage of 30 and one building. Today `Save` expands "Zona%1" to "Zona5" and writes "Mutant1" as 12, "MutantsActive" as 30, "Buildings-Count" as 1 and "Build1". With the shared names it opens "Zona5" and writes the same keys with the same values in the same sequence: recruits, then the three numbers, then the owner, then the buildings. `Load` finds each of them under the name it was written with, because both sides ask the same helper.

For a faction, take a unit whose identificator is "Guard1", with "Guard1-Name" stored as "Old Guard" and "Guard1-Img" stored as "Pic.PNG". Today the title becomes "Old Guard" and the image becomes "pic.png". With the table, the first entry has `LowerCase` false and the second has it true, so the results are identical, and `Save` writes "Old Guard" and "pic.png" as before. For a faction "Red", the second rule is still looked up as "Red-Rule2", and a missing one still goes to `ValueNotFound` under that name.

Order matters beyond appearance. Missing unit texts are reported in the order they are read, and a stream may keep values in the order they are written. I therefore list the unit entries as name, image, weapon, armor, and the zone numbers as active percentage, artifact search, needed units, which is the sequence both directions follow now. In the recruit loops, the mutant key of a slot still comes before its troop key.

A test should pin the names themselves and not only a round trip, because a round trip would still pass if a shared name were misspelled for both directions. I would save a zone with different values in all eight recruit counts and the three numbers, check the literal keys in the "Zona" block, then load it into a second game and compare the fields. For a faction, I would check that an image in mixed case comes back in lower case while the title keeps its case, and that four different rules return in their own places.

@@ -61,6 +61,91 @@
     }
 }
 
+// Names that Load and Save share. Each is spelled here once, so that the two directions cannot
+// drift apart. There are thousands of zones: fixed names are made once, numbered ones without
+// QString::arg.
+
+// The keys of one recruit slot of a zone. Keys are 1-based and slots 0-based: "Mutant1" belongs to
+// slot 0 and "Mutant4" to slot 3.
+struct TRecruitKeys {
+    QString Mutants;
+    QString Troops;
+};
+
+const std::array<TRecruitKeys, 4> &RecruitKeys()
+{
+    static const std::array<TRecruitKeys, 4> keys {{
+        {QStringLiteral("Mutant1"), QStringLiteral("Unit1")},
+        {QStringLiteral("Mutant2"), QStringLiteral("Unit2")},
+        {QStringLiteral("Mutant3"), QStringLiteral("Unit3")},
+        {QStringLiteral("Mutant4"), QStringLiteral("Unit4")},
+    }};
+    return keys;
+}
+
+// A plain number of a zone; an absent one reads as 0.
+struct TZoneNumber {
+    QString Key;
+    int TZoneData::*Field;
+};
+
+// In stream order.
+const std::array<TZoneNumber, 3> &ZoneNumbers()
+{
+    static const std::array<TZoneNumber, 3> numbers {{
+        {QStringLiteral("MutantsActive"), &TZoneData::FActiveMutantsPercent},
+        {QStringLiteral("NumStepAfterSearchArts"), &TZoneData::FLastArtifactSearch},
+        {QStringLiteral("NeedUnitsForBlockUpActiveMutants"), &TZoneData::FNeedUnitsForBlockUpActiveMutants},
+    }};
+    return numbers;
+}
+
+QString ZoneBlockName(int AIndex)
+{
+    return QStringLiteral("Zona") + QString::number(AIndex);
+}
+
+QString ZoneOwnerKey()
+{
+    return QStringLiteral("Owner");
+}
+
+QString ZoneBuildsCountKey()
+{
+    return QStringLiteral("Buildings-Count");
+}
+
+// Buildings are numbered from 1.
+QString ZoneBuildKey(int AEntry)
+{
+    return QStringLiteral("Build") + QString::number(AEntry);
+}
+
+// A text of a unit, stored under the unit's identificator followed by Suffix.
+struct TUnitText {
+    QString Suffix;
+    QString TUnitTemplate::*Field;
+    bool LowerCase; // lowercased by Load
+};
+
+// In stream order.
+const std::array<TUnitText, 4> &UnitTexts()
+{
+    static const std::array<TUnitText, 4> texts {{
+        {QStringLiteral("-Name"), &TUnitTemplate::Title, false},
+        {QStringLiteral("-Img"), &TUnitTemplate::Image, true},
+        {QStringLiteral("-Weapon"), &TUnitTemplate::Weapon, true},
+        {QStringLiteral("-Armor"), &TUnitTemplate::Armor, true},
+    }};
+    return texts;
+}
+
+// Rules are numbered from 1, for example "Red-Rule2".
+QString FractionRuleKey(const QString &AFraction, int ANumber)
+{
+    return AFraction + QStringLiteral("-Rule") + QString::number(ANumber);
+}
+
 } // namespace
 
 TGameData *CurrentGameData()
@@ -89,31 +174,23 @@
 {
     TFractionData *owner = nullptr;
     {
-        // Thousands of zones: fixed names are made once, others without
-        // QString::arg.
-        static const QString mutantKeys[] = {QStringLiteral("Mutant1"), QStringLiteral("Mutant2"),
-                                             QStringLiteral("Mutant3"), QStringLiteral("Mutant4")};
-        static const QString unitKeys[] = {QStringLiteral("Unit1"), QStringLiteral("Unit2"), QStringLiteral("Unit3"),
-                                           QStringLiteral("Unit4")};
-        TGameStreamBlock block(AStream, QStringLiteral("Zona") + QString::number(FIndex));
-        for (int i = 1; i <= 4; ++i) {
-            // Keys are 1-based and slots 0-based: "Mutant1" fills slot 0 and "Mutant4" fills slot
-            // 3.
-            FMutants.SetValues(i - 1, AStream.ReadInt(mutantKeys[i - 1], 0));
-            FTroops.SetValues(i - 1, AStream.ReadInt(unitKeys[i - 1], 0));
+        TGameStreamBlock block(AStream, ZoneBlockName(FIndex));
+        for (int slot = 0; slot < 4; ++slot) {
+            const TRecruitKeys &keys = RecruitKeys()[size_t(slot)];
+            FMutants.SetValues(slot, AStream.ReadInt(keys.Mutants, 0));
+            FTroops.SetValues(slot, AStream.ReadInt(keys.Troops, 0));
         }
-        FActiveMutantsPercent = AStream.ReadInt(QStringLiteral("MutantsActive"), 0);
-        FLastArtifactSearch = AStream.ReadInt(QStringLiteral("NumStepAfterSearchArts"), 0);
-        FNeedUnitsForBlockUpActiveMutants = AStream.ReadInt(QStringLiteral("NeedUnitsForBlockUpActiveMutants"), 0);
-        const QString ownerName = AStream.ReadStr(QStringLiteral("Owner"));
+        for (const TZoneNumber &number : ZoneNumbers())
+            this->*number.Field = AStream.ReadInt(number.Key, 0);
+        const QString ownerName = AStream.ReadStr(ZoneOwnerKey());
         if (TFractionInfo *info = AGame.Scenario().GetFractionByName(ownerName))
             owner = AGame.GetFractionData(info->ID());
         // The lambda tells the stream whether entry n exists by checking for key "Build<n>".
-        const int count = AStream.ReadValueCount(QStringLiteral("Buildings-Count"), [&](int AEntry) {
-            return AStream.HasValue(QStringLiteral("Build") + QString::number(AEntry));
+        const int count = AStream.ReadValueCount(ZoneBuildsCountKey(), [&](int AEntry) {
+            return AStream.HasValue(ZoneBuildKey(AEntry));
         });
         for (int j = 1; j <= count; ++j) {
-            const QString key = QStringLiteral("Build") + QString::number(j);
+            const QString key = ZoneBuildKey(j);
             const QString name = AStream.ReadStr(key);
             TBuildInfo *build = AGame.Scenario().GetBuildByName(name);
             // A non-empty name that matches no building is reported and skipped. An empty name is
@@ -144,23 +221,22 @@
 
 void TZoneData::Save(TGameStream &AStream) const
 {
-    // Writes the same keys that Load reads; "Zona%1" with 5 gives "Zona5", just as concatenation
-    // does.
-    TGameStreamBlock block(AStream, QStringLiteral("Zona%1").arg(FIndex));
-    for (int i = 1; i <= 4; ++i) {
-        AStream.WriteValue(QStringLiteral("Mutant%1").arg(i), qint64(FMutants.GetValues(i - 1)));
-        AStream.WriteValue(QStringLiteral("Unit%1").arg(i), qint64(FTroops.GetValues(i - 1)));
-    }
-    AStream.WriteValue(QStringLiteral("MutantsActive"), qint64(FActiveMutantsPercent));
-    AStream.WriteValue(QStringLiteral("NumStepAfterSearchArts"), qint64(FLastArtifactSearch));
-    AStream.WriteValue(QStringLiteral("NeedUnitsForBlockUpActiveMutants"), qint64(FNeedUnitsForBlockUpActiveMutants));
+    // Writes the same keys that Load reads, taken from the same definitions.
+    TGameStreamBlock block(AStream, ZoneBlockName(FIndex));
+    for (int slot = 0; slot < 4; ++slot) {
+        const TRecruitKeys &keys = RecruitKeys()[size_t(slot)];
+        AStream.WriteValue(keys.Mutants, qint64(FMutants.GetValues(slot)));
+        AStream.WriteValue(keys.Troops, qint64(FTroops.GetValues(slot)));
+    }
+    for (const TZoneNumber &number : ZoneNumbers())
+        AStream.WriteValue(number.Key, qint64(this->*number.Field));
     // No owner is written as an empty name, which Load turns back into the "Mutants" faction.
-    AStream.WriteValue(QStringLiteral("Owner"), FOwner ? FOwner->Identificator() : QString());
+    AStream.WriteValue(ZoneOwnerKey(), FOwner ? FOwner->Identificator() : QString());
     // The count is written first, then "Build1".."BuildN" in list order, matching the 1-based loop
     // in Load.
-    AStream.WriteValue(QStringLiteral("Buildings-Count"), qint64(FBuilds.size()));
+    AStream.WriteValue(ZoneBuildsCountKey(), qint64(FBuilds.size()));
     for (int j = 0; j < FBuilds.size(); ++j)
-        AStream.WriteValue(QStringLiteral("Build%1").arg(j + 1), FBuilds[j]->Identificator());
+        AStream.WriteValue(ZoneBuildKey(j + 1), FBuilds[j]->Identificator());
 }
 
 TBuildInfo *TZoneData::GetBuild(int AIndex) const
@@ -207,11 +283,10 @@
         TUnitTemplate &unit = FUnitTemplates[size_t(i - 1)];
         unit.Identificator = AStream.ReadStr(QStringLiteral("Group-UnitIndex"), prefix + QString::number(i));
         TGameStreamBlock block(AStream, QStringLiteral("Units-About"));
-        const QString &u = unit.Identificator;
-        unit.Title = AStream.ReadStr(u + QStringLiteral("-Name"));
-        unit.Image = AStream.ReadStr(u + QStringLiteral("-Img")).toLower();
-        unit.Weapon = AStream.ReadStr(u + QStringLiteral("-Weapon")).toLower();
-        unit.Armor = AStream.ReadStr(u + QStringLiteral("-Armor")).toLower();
+        for (const TUnitText &text : UnitTexts()) {
+            const QString value = AStream.ReadStr(unit.Identificator + text.Suffix);
+            unit.*text.Field = text.LowerCase ? value.toLower() : value;
+        }
     }
     // Limits start from the faction info's values for every load.
     for (int r = 0; r < FractionLimitedResourcesCount; ++r)
@@ -270,7 +345,7 @@
         TGameStreamBlock block(AStream, QStringLiteral("Group-Rules"));
         int value = 0;
         for (int k = 1; k <= 4; ++k) {
-            const QString key = id + QStringLiteral("-Rule%1").arg(k);
+            const QString key = FractionRuleKey(id, k);
             // A missing rule is reported and repeats the previous rule's value. With Rule1=5 and
             // Rule2 absent, Rule2 becomes 5. If Rule1 is absent, it becomes 0.
             if (AStream.HasValue(key))
@@ -296,10 +371,8 @@
         const TUnitTemplate &unit = FUnitTemplates[size_t(i - 1)];
         AStream.WriteValue(QStringLiteral("Group-UnitIndex"), prefix + QString::number(i), unit.Identificator);
         TGameStreamBlock block(AStream, QStringLiteral("Units-About"));
-        AStream.WriteValue(unit.Identificator + QStringLiteral("-Name"), unit.Title);
-        AStream.WriteValue(unit.Identificator + QStringLiteral("-Img"), unit.Image);
-        AStream.WriteValue(unit.Identificator + QStringLiteral("-Weapon"), unit.Weapon);
-        AStream.WriteValue(unit.Identificator + QStringLiteral("-Armor"), unit.Armor);
+        for (const TUnitText &text : UnitTexts())
+            AStream.WriteValue(unit.Identificator + text.Suffix, unit.*text.Field);
     }
     {
         TGameStreamBlock block(AStream, QStringLiteral("Group-Resources"));
@@ -319,7 +392,7 @@
     {
         TGameStreamBlock block(AStream, QStringLiteral("Group-Rules"));
         for (int k = 1; k <= 4; ++k)
-            AStream.WriteValue(id + QStringLiteral("-Rule%1").arg(k), qint64(FRules[size_t(k - 1)]));
+            AStream.WriteValue(FractionRuleKey(id, k), qint64(FRules[size_t(k - 1)]));
     }
     AStream.WriteValue(QStringLiteral("ProcessedItemCount"), id, qint64(FProcessedItemCount));
 }
